Muting the game only silences the clicks and the effects that start afterwards. A jump, hit, coin or shake sound that is already playing carries on, and an effect that starts while muted stays silent after the sound is switched back on. A Mute or Normal that arrives before Start has filled the manager's source is simply lost.

Mute and Normal should take hold on the manager's effects that are still playing as well as on its own source, even before Start. An effect whose template is itself muted must stay silent after Normal.

The mute state of this manager lives in one place, the `mute` flag on its own `audioSource`. Clicks play through that source, so they follow the flag directly. The other effects are copies of a template object, and each copy sounds through its own source. `PlayCopy` transfers the flag to a copy once, right after `Instantiate`, and then schedules the copy's removal after 1.0 second. The comment there says outright that a later `Mute` doesn't reach the copy.

The cause is that nobody remembers the copies. `PlayCopy` lets go of its reference as soon as it returns, and `Mute` and `Normal` touch `audioSource` and nothing else. A player who mutes expects silence at once, so a remaining second of a coin or shake sound reads as a broken switch. The reverse case is odd too: a copy that starts muted keeps `mute` true for its whole life, even if `Normal` is called in the meantime, while a click in the same situation becomes audible again.

There is a second gap in the same two functions. `PlayClip` looks the source up itself when `audioSource` is empty, because a click can arrive before `Start`. `Mute`, `Normal` and `PlayCopy` have no such fallback. If the handle is empty when `Mute` runs, the call does nothing, and `Start` later picks up a source whose flag is still false. I want one lookup, `OwnSource`, that `Start`, `PlayClip`, `PlayCopy` and the mute switch all share, so that the order of calls stops mattering.

To reach the playing copies I keep a small list of records in the anonymous namespace, each holding a handle to a copy's source. A private member would be the obvious home, but that means changing the class declaration, and nothing outside this implementation needs to know about the list. The alternative is to search the engine for every `AudioSource` and mute them all, but that would also silence sources that have nothing to do with this manager, so I reject it. Delaying or stopping the copies is no better, because a stopped effect could not come back when `Normal` follows quickly.

The handles are `Ref<AudioSource>`, which are weak and read as empty once the object is destroyed. That suits copies that disappear on a delayed `Destroy`, since the list never extends their life and never yields a dangling pointer. The empty records still have to be cleared out, and the natural moment is just before a new one is added. The list then holds only the copies that still existed at the last effect, plus the new one, and needs no per-frame work.

Because the list is shared at file level, each record also carries the manager that made the copy. A duplicate manager can exist briefly before its destruction, and its `Mute` should not silence the survivor's effects while the survivor's own flag stays false. The switch therefore applies only to records whose `owner` is the manager being called. `OnDestroy` drops that manager's records, so that no stored owner address outlives the manager and gets matched by a later one at the same address.

`Normal` needs some care. Setting every copy's flag to false would turn on a source that its template deliberately keeps muted. I read the source's flag right after `Instantiate`, before the manager's mute is applied, and store it as `templateMute`. The switch then sets each copy to `mute || copy.templateMute`, which silences everything on `Mute` and gives each copy its own setting back on `Normal`.

Take a coin effect whose template is not muted, started with sound on, and a `Mute` 0.2 seconds later. Today the manager's flag becomes true and the copy's stays false, so it may sound for up to the remaining 0.8 seconds. With the record in place, the copy gets `true || false`, which is true, and a following `Normal` gives `false || false`, which is false, so the rest of the clip is heard again. If the template is muted, `Normal` gives `false || true` and the copy stays silent.

Some behaviour stays put. A manager with no source at all still ignores `Mute` and `Normal`, since there is no flag to hold the state that later copies would inherit. `PlayCopy` still looks for the source on the copy's own object, as it does now, and a copy without one is simply not recorded. `AudioSource` passes a changed mute to a playing clip at the end of the frame, so setting the flag is enough and I don't need to call the audio device. The comments that say the mute is carried over only at creation have to change with the code.

A test should start an effect, call `Mute`, and check that the copy's source is muted, then call `Normal` and check that it is not. It should repeat this with an effect started while muted and with a template whose source is muted from the outset. Another case should call `Mute` before the first frame with `audioSource` empty and check that the flag is still set after `Start`. Finally, a `Mute` after a copy's removal should pass over the empty handle without harm.

@@ -1,15 +1,49 @@
 /*
  * Plays the interface sounds in two ways. Clicks look up a clip by name and play it on the
  * manager's own audio source, while the other effects spawn a short-lived copy of a template
- * object. The mute flag on that one source governs both, since each new copy takes it over. Awake
- * settles which manager survives scene loads before any sound goes through Instance.
+ * object. The mute flag on that one source governs both: each new copy takes it over, and Mute and
+ * Normal also reach the copies that are still playing. Awake settles which manager survives scene
+ * loads before any sound goes through Instance.
  */
 #include "world/sound_manager.h"
+
+#include <vector>
 
 #include "platform/audio.h"
 #include "platform/engine.h"
 
 namespace game {
+
+namespace {
+
+// The source of an effect copy, remembered so that Mute and Normal can reach it while it plays.
+struct PlayingCopy {
+    const SoundManager* owner;                // the manager that made the copy
+    engine::Ref<engine::AudioSource> source;  // reads as empty once the copy is gone
+    bool templateMute;                        // muted by its template: Normal leaves it silent
+};
+
+std::vector<PlayingCopy> playingCopies;
+
+// The manager's own source, looked up here when a call arrives before Start has filled it.
+engine::AudioSource* OwnSource(SoundManager& manager) {
+    if (!manager.audioSource) {
+        manager.audioSource = manager.gameObject().GetComponent<engine::AudioSource>();
+    }
+    return manager.audioSource.get();
+}
+
+// Switches the manager's own source and the copies it made that are still there.
+void SetMute(SoundManager& manager, bool mute) {
+    engine::AudioSource* own = OwnSource(manager);
+    if (own == nullptr) return;
+    own->mute = mute;
+    for (const PlayingCopy& copy : playingCopies) {
+        if (copy.owner == &manager && copy.source) copy.source->mute = mute || copy.templateMute;
+    }
+}
+
+}  // namespace
 
 SoundManager* SoundManager::Instance = nullptr;
 
@@ -26,19 +60,19 @@
 }
 
 void SoundManager::Start() {
-    if (!audioSource) audioSource = gameObject().GetComponent<engine::AudioSource>();
+    OwnSource(*this);
 }
 
 void SoundManager::OnDestroy() {
+    // No record may outlive its owner: a later manager could get the same address.
+    std::erase_if(playingCopies, [this](const PlayingCopy& copy) { return copy.owner == this; });
     // A duplicate going away must not clear the survivor's pointer.
     if (Instance == this) Instance = nullptr;
 }
 
 void SoundManager::PlayClip(const std::string& name) {
     if (duplicate_) return;
-    // Covers a click that arrives before Start has filled the source.
-    if (!audioSource) audioSource = gameObject().GetComponent<engine::AudioSource>();
-    if (!audioSource) return;
+    if (OwnSource(*this) == nullptr) return;
     const auto* library = engine().GetService<engine::AudioClipLibrary>();
     // There is one source, so a new click replaces the previous clip; without a library the clip
     // becomes null.
@@ -56,21 +90,26 @@
 void SoundManager::PlayCopy(const engine::ObjectRef& original) {
     if (!original) return;
     engine::GameObject& copy = engine().Instantiate(*original, glm::vec3(0.0f), glm::quat(1, 0, 0, 0));
-    // The copy sounds through its own source, so the mute is carried over here, once, at creation;
-    // a later Mute doesn't reach it.
-    if (audioSource && audioSource->mute) {
-        if (auto* source = copy.GetComponent<engine::AudioSource>()) source->mute = true;
+    // The copy sounds through its own source, so the mute is carried over here, and the source is
+    // remembered for a Mute or Normal that comes while it plays.
+    if (auto* source = copy.GetComponent<engine::AudioSource>()) {
+        const bool templateMute = source->mute;
+        const engine::AudioSource* own = OwnSource(*this);
+        if (own != nullptr && own->mute) source->mute = true;
+        // Copies removed since the last effect leave the list here, so it stays short.
+        std::erase_if(playingCopies, [](const PlayingCopy& played) { return !played.source; });
+        playingCopies.push_back({this, source, templateMute});
     }
     // The delayed removal keeps copies from piling up.
     engine().Destroy(copy, 1.0f);
 }
 
 void SoundManager::Mute() {
-    if (audioSource) audioSource->mute = true;
+    SetMute(*this, true);
 }
 
 void SoundManager::Normal() {
-    if (audioSource) audioSource->mute = false;
+    SetMute(*this, false);
 }
 
 void SoundManager::Reflect(engine::Reflector& r) {
